A script that drives an example program with `--state-file` has to pick a file name, watch that file for replacement, read it and clean it up afterwards. A script that already starts the program through a pipe would rather read the snapshots from there, but giving `-` as FILE just creates a file of that name. Please let `--state-file -` send the snapshots to standard output, with each snapshot on a line of its own so that a reader knows where it ends. The option's help text should mention this. Other file names should keep working as they do now, and failures should still be reported on standard error.

`WriteState` passes whatever name it receives to `TXQZDemoState::WriteFile`, and turns any `std::exception` into one line on `Err()`. No name has a special meaning there. The help text in `StateFileOption` says the same thing: the state goes to FILE, once shown and again on SIGUSR1. The example programs pass the option's value to `EnableStateFile` as it was typed, so a `-` on the command line is treated as an ordinary file name.

For a script this means extra work. `WriteFile` is declared to write through a temporary file, so a reader never sees half a snapshot, but the script still has to notice that the file was replaced after it sent the signal. With a pipe, the script sends SIGUSR1 and blocks until a line arrives. Naming `/dev/stdout` as FILE is probably no way out, because replacing a file through a temporary one does not suit a device path.

I want the decision inside `WriteState`, because the file comment says that both the signal object and the first-paint action write through it. One branch there covers the first snapshot and all later ones, and the existing `catch` covers failures of both destinations. Branching in `EnableStateFile` would mean choosing between two functions for two lambdas. Teaching `WriteFile` about `-` would put a command-line convention into a class whose contract is to write a named file safely, and it would reach beyond this helper.

The output itself comes from `TXQZDemoState::Snapshot()`, which returns a `QJsonArray`. I convert it with `QJsonDocument::Compact` and append a newline. Compact JSON contains no raw line breaks, since a newline inside a memo's text is escaped as `\n`, so one line is exactly one snapshot. An indented document would be easier for a person to read, but it would force the script to find the end of the array by parsing.

Take `--state-file -` in a program with two visible named widgets. At present `WriteState` receives `-`, calls `WriteFile`, and a file called `-` appears in the current directory while standard output gets nothing. With the new branch the same call prints one line of the form `[{...},{...}]` and creates no file. Take `--state-file /tmp/state.json` instead: the comparison with `-` is false, so `WriteFile` gets the same name as before. Someone who really wants a file named `-` can write `./-`, which also fails the comparison.

I open a `QFile` on `stdout` for each snapshot, because it gives me `errorString()` for the message. With the default handle flags, closing that `QFile` leaves `stdout` open, so the next SIGUSR1 can write again. The explicit `flush()` matters: standard output into a pipe is normally block-buffered, and without it the line would leave the buffer only when the `QFile` closes, after the check, so a failure there would go unreported. A failed open, a short write or a failed flush raises `Exception`, which derives from `std::exception`, so the existing handler prints it after the application name. On a full disk, for instance, the message begins `Cannot write the state to standard output:`.

Two properties of pipes remain the script's concern. If it does not read, a full pipe blocks the user-interface thread until it does. If it closes its end, the default SIGPIPE action ends the program, as with other command-line tools. I also still have to check that none of the example programs prints anything else on standard output, since that would mix with the snapshots. Their error messages go through `Err()`, which is standard error, so those do not interfere.

A test should start an example with `--state-file -`, read one line after the window is painted and parse it as a JSON array, then send SIGUSR1 and expect a second line that parses too. It should put a line break into a memo first, to pin down that the snapshot still fits on one line. It should also check that no file named `-` appears, and that an ordinary path still yields a file and leaves standard output empty.

@@ -2,8 +2,9 @@
  * Shared helpers for the example programs: a stderr stream, a one-shot action after a widget's
  * first paint, the state-file option, and opening a dictionary package. EnableStateFile joins
  * these by giving the window a signal object and an AfterFirstPaint, both writing through
- * WriteState, which reports failures on Err rather than throwing. OpenExamplePackage checks the
- * package exists, adds it, opens it, then checks that spelling came on.
+ * WriteState, which sends the snapshot to the named file, or to standard output for the name "-",
+ * and reports failures on Err rather than throwing. OpenExamplePackage checks the package exists,
+ * adds it, opens it, then checks that spelling came on.
  */
 #include "ExampleSupport.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 QTextStream &Err()
 {
@@ -50,17 +54,43 @@
 {
     static const QCommandLineOption option(
         QStringLiteral("state-file"),
-        QStringLiteral("Write the widgets' state to FILE once shown and on SIGUSR1; SIGTERM closes."),
+        QStringLiteral("Write the widgets' state to FILE (- for standard output, one line each time) "
+                       "once shown and on SIGUSR1; SIGTERM closes."),
         QStringLiteral("FILE"));
     return option;
 }
 
 namespace {
 
+// The FILE that stands for standard output; a file of that name is reached as "./-".
+bool IsStandardOutput(const QString &AFileName)
+{
+    return AFileName == QStringLiteral("-");
+}
+
+// Writes the snapshot to standard output as one line; raises on failure, as
+// TXQZDemoState::WriteFile does.
+void WriteStateLine()
+{
+    // Compact JSON escapes the line breaks inside texts, so the newline ends the snapshot.
+    QByteArray line = QJsonDocument(TXQZDemoState::Snapshot()).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    // Closing this QFile leaves stdout itself open for the next snapshot.
+    QFile output;
+    // Flushed at once: a script at the other end of a pipe waits for the line.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(line) != line.size()
+        || !output.flush())
+        throw Exception(QStringLiteral("Cannot write the state to standard output: %1")
+                            .arg(output.errorString()));
+}
+
 void WriteState(const QString &AFileName)
 {
     try {
-        TXQZDemoState::WriteFile(AFileName);
+        if (IsStandardOutput(AFileName))
+            WriteStateLine();
+        else
+            TXQZDemoState::WriteFile(AFileName);
     } catch (const std::exception &e) {
         Err() << QCoreApplication::applicationName() << ": " << e.what() << Qt::endl;
     }
